The instruction property table is built from hand-kept lists of bare code numbers, and slips in them pass silently. A code repeated in a list, two rows for one code, or a code given two opcode lengths still compiles, and one entry quietly wins. The build should fail on these. It should also fail on a listed code past the last instruction, an inverse that does not lead back or whose flag effects differ, an empty or contradictory flag effect, and operand slots on a non-call not marked as having implicit operands. Table contents must stay the same.

The property table is assembled from lists in which an instruction is only a number. The existing comments openly describe what happens when those numbers are wrong. A duplicate in a list "does no harm", a code in both length lists gets 2, and a second flag row overwrites the first. Each statement is true of how the table is computed, but each also describes a slip that nobody is told about.

A duplicate matters because of what it probably means. Nobody lists a code twice on purpose, so a repeated number is most likely a mistyped one. The bit of the repeated code is still right, but the code that was meant is missing from the list, and its property bit stays clear. The function `in` cannot show this, because it returns true at the first match and never looks at the rest of the list.

Two other slips lose data outright. Suppose someone adds a second row for ADD, `{2, S, S, S, N}`, further down in `kFlags`. Today the file compiles, and the carry effect of code 2 becomes `FX_NONE` instead of `FX_SET`. Anything that asks whether ADD changes CF then gets the wrong answer. The opcode lengths behave in a similar way. If code 9, which opens `kOpcodeLength2`, is also put into `kOpcodeLength0`, the conditional expression in the constructor gives it 2 and the second entry has no effect.

The whole table is already evaluated at compile time, so the natural place for a check is a `static_assert`. I prefer this to a check at program start or a separate test. The faulty build never produces an object file, nothing is added at run time, and the person who changed the number sees the failure at once. The data can also stay in its present form of one list per property.

Some checks have to look at the source lists, because the finished table no longer holds the evidence. Once a second flag row has overwritten the first, the result looks like any other row. I therefore add a small predicate for lists, `well_formed`, which requires each code to be below `INSN_CODE_COUNT` and absent from the part of the list before it. It can reuse `in` on that prefix, since a `code_list` is only a pointer and a count. For tables made of rows, `one_row_per_code` compares the `code` members pairwise.

The range test in `well_formed` is worth having for the plain lists in particular. The constructor only asks whether a code in its loop is in a list, so an entry of 213 is never matched and never noticed. The row tables do not need the same test. There the code indexes `rows` directly, and an index past the end is not allowed in constant evaluation, so the compiler already rejects it.

The opcode lengths come from three sources, not two. Besides the two lists, the constructor assigns lengths to codes 3, 24, 25 and 131 after the loop, and these replace whatever the loop stored. If code 3 were added to `kOpcodeLength2`, the entry would be ignored and the length would still be 4. I cannot check against four loose assignments, so I turn them into a small table, `kFixedLengths`, with the same values 4, 8, 10 and -4. The constructor applies it at the same point, after the loop, so the results are identical. Assertions then require that no code has a length in more than one of the three places.

Other rules concern the relation between properties, and those are easiest to check on the finished table. The first is about inverses. The constructor writes each pair in both directions, so 114 leads to 117 and 117 leads to 114. If a later pair `{114, 116}` were added, 114 would lead to 116 while 117 still led to 114. Today this compiles. With `inverses_agree`, the loop returns false at 117 at the latest, because the inverse of 117 no longer leads back to it.

The same function compares the flag effects of the two halves. The header describes an inverse as a negated condition or a reversed x87 operation. A condition and its negation test the same flags, so a difference between their rows means that one of them is wrong. Reversing the operands of an x87 operation gives no reason for different integer flag effects either, so the rule needs no exception. If the row of 114 lost its read of CF, for example, its flag effects would no longer match those of 117, and the build would stop.

The second rule is about the flag bytes themselves. `FX_NONE` is a bit of its own, 0x40, so `FX_NONE | FX_SET` is possible and means nothing. A row that leaves out its last value is also accepted by the language, and the missing member becomes 0, which says neither that the flag is affected nor that it is not. `flags_meaningful` rejects both cases. Combinations such as `R | S` for the carry of ADC remain valid, since they do not contain `FX_NONE`.

The third rule ties the slot masks to the implicit-operand bit. A mask says which `implicit_operands` slots an instruction writes, so a code with a mask should also carry `IP_OPND_IMPLICIT`. Calls are the deliberate exception: they have all sixteen slots but are recognised by `IP_KIND_CALL`. `slots_marked` accepts either bit. I do not check the opposite direction, because an instruction may have implicit operands without writing any slot.

For the table checks, `kTable` itself has to be usable in a constant expression. `constinit const` guarantees initialization at compile time, but it does not let a `static_assert` read a member of a class object. Declaring the object `constexpr` does, and it keeps the guarantee that matters to other files: the table is ready before any dynamic initializer runs. The object is still const, so the exported reference binds to its rows as before, and code that uses `insn_props` sees no difference.

I considered a single large predicate that covers everything, but a failed assertion would then only say that something in the table is wrong. Separate assertions name the list, the pair of lists or the rule in the compiler's message, which narrows the search to a few lines. The cost is small. The list checks are quadratic, but the lists are short, and each assertion is evaluated separately, so none of them should come near a compiler's limit on constant evaluation.

The comments that describe the silent behaviour have to change too, since they would now be false: the one on `in`, the one on the length lists and the one on the flag rows. A test should pin a few values that pass through the rewritten part, namely lengths 4, 8, 10 and -4 for codes 3, 24, 25 and 131, and 2 for code 9. The assertions are tested by every build. To see that they work, it is enough to repeat a code in a list or add a second row locally and confirm that compilation stops.

@@ -15,12 +15,43 @@
 template <int N>
 constexpr code_list list(const uint8_t (&codes)[N]) { return {codes, N}; }
 
-// A linear search. A duplicate code in a list does no harm; a code found in no list leaves that
-// property bit clear.
+// A linear search. A code found in no list leaves that property bit clear.
 constexpr bool in(const code_list& l, int code) {
   for (int i = 0; i < l.count; ++i)
     if (l.codes[i] == code) return true;
   return false;
+}
+
+// The checks below serve static assertions only: a slip in the data stops the build.
+// Every code of a list exists and is given once; each is searched for among those before it.
+constexpr bool well_formed(const code_list& l) {
+  for (int i = 0; i < l.count; ++i)
+    if (l.codes[i] >= INSN_CODE_COUNT || in({l.codes, i}, l.codes[i])) return false;
+  return true;
+}
+
+// No code stands in both lists.
+constexpr bool disjoint(const code_list& a, const code_list& b) {
+  for (int i = 0; i < a.count; ++i)
+    if (in(b, a.codes[i])) return false;
+  return true;
+}
+
+// No two rows are for the same code; the later one would replace the earlier.
+template <typename Row, int N>
+constexpr bool one_row_per_code(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code) return false;
+  return true;
+}
+
+// No row is for a code of the list.
+template <typename Row, int N>
+constexpr bool none_listed(const Row (&rows)[N], const code_list& l) {
+  for (const Row& r : rows)
+    if (in(l, r.code)) return false;
+  return true;
 }
 
 // Codes of each property.
@@ -48,8 +79,15 @@
                                  161, 162, 163, 164, 166};
 constexpr uint8_t kDirective[] = {0, 3, 5, 20, 21, 24, 25, 26, 27, 29, 131, 151, 155,
                                   161, 162, 163, 164, 165, 166, 167, 201};
-// Codes in neither length list get length 1. A code in both would get 2, because the constructor
-// tests this list first.
+// Opcode lengths other than 0, 1 and 2. Code 131 gets -4, which lowers frame finishing's size
+// estimate.
+struct length_row {
+  uint8_t code;
+  int8_t length;
+};
+constexpr length_row kFixedLengths[] = {{3, 4}, {24, 8}, {25, 10}, {131, -4}};
+// Codes in neither length list nor kFixedLengths get length 1. A code may stand in only one of
+// the three.
 constexpr uint8_t kOpcodeLength2[] = {
     9, 17, 19, 26, 30, 35, 36, 40, 41, 46, 50, 55, 63, 64, 65, 66, 67, 68, 69, 72, 73, 74, 75,
     76, 77, 80, 81, 82, 83, 89, 94, 97, 98, 100, 101, 102, 103, 106, 114, 115, 116, 117, 118,
@@ -74,7 +112,7 @@
 constexpr uint8_t S = FX_SET, R = FX_READ, C = FX_CLEARED, D = FX_DEFINED, U = FX_UNDEFINED,
                   T = FX_RESTORED, N = FX_NONE;
 // Only the listed codes change from FX_NONE in all four flags. A second row for the same code
-// would overwrite the first, since the rows are applied in order.
+// fails the build.
 constexpr flag_row kFlags[] = {
     {1, S, S, S, R | S},      // ADC
     {2, S, S, S, S},          // ADD
@@ -188,6 +226,19 @@
     {181, 0x7}, {182, 0x7}, {183, 0x7}, {205, 0x7}, {206, 0x7}, {207, 0x7},
 };
 
+// Slips that the finished table would no longer show are caught here, in the lists themselves.
+static_assert(well_formed(list(kX87Excluded)) && well_formed(list(kNotInteger)));
+static_assert(well_formed(list(kCommutative)) && well_formed(list(kImm2)));
+static_assert(well_formed(list(kImmForm)) && well_formed(list(kWritesFirst)));
+static_assert(well_formed(list(kX87Push)) && well_formed(list(kX87Pop)));
+static_assert(well_formed(list(kImplicit)) && well_formed(list(kDirective)));
+static_assert(well_formed(list(kOpcodeLength2)) && well_formed(list(kOpcodeLength0)));
+static_assert(disjoint(list(kOpcodeLength2), list(kOpcodeLength0)));
+static_assert(none_listed(kFixedLengths, list(kOpcodeLength2)));
+static_assert(none_listed(kFixedLengths, list(kOpcodeLength0)));
+static_assert(one_row_per_code(kFixedLengths) && one_row_per_code(kFlags));
+static_assert(one_row_per_code(kImplicitRegs) && one_row_per_code(kSlots));
+
 // The whole table is built by this constexpr constructor; rows{} zero-fills every field first, so
 // any code absent from a list or a row keeps cls, kind, masks, slot_mask and inverse at 0.
 struct prop_table {
@@ -229,12 +280,8 @@
       for (uint8_t& f : p.flag_effects) f = FX_NONE;
       p.opcode_length = in(len2, c) ? 2 : in(len0, c) ? 0 : 1;
     }
-    // These fixed lengths are assigned after the loop so that they replace its defaults. Code 131
-    // gets -4, which lowers frame finishing's size estimate.
-    rows[3].opcode_length = 4;
-    rows[24].opcode_length = 8;
-    rows[25].opcode_length = 10;
-    rows[131].opcode_length = -4;
+    // The fixed lengths are assigned after the loop so that they replace its default of 1.
+    for (const length_row& r : kFixedLengths) rows[r.code].opcode_length = r.length;
     // Each pair is applied in both directions, so 114 maps to 117 and 117 maps to 114, and both
     // get IP_IMM_INVERSE.
     for (const auto& pair : kInverse) {
@@ -260,9 +307,41 @@
   }
 };
 
-// constinit forces construction at compile time, so the table is ready before any dynamic
-// initializer in another file reads insn_props.
-constinit const prop_table kTable;
+// An inverse leads back to the code it came from, and both codes have the same flag effects: a
+// condition and its negation test the same flags.
+constexpr bool inverses_agree(const prop_table& t) {
+  for (int c = 0; c < INSN_CODE_COUNT; ++c) {
+    const insn_prop& p = t.rows[c];
+    if (p.inverse == 0) continue;
+    const insn_prop& q = t.rows[p.inverse];
+    if (p.inverse == c || q.inverse != c) return false;
+    for (int f = FLAG_ZF; f <= FLAG_CF; ++f)
+      if (p.flag_effects[f] != q.flag_effects[f]) return false;
+  }
+  return true;
+}
+
+// Every flag effect says something, and FX_NONE is combined with no other bit.
+constexpr bool flags_meaningful(const prop_table& t) {
+  for (const insn_prop& p : t.rows)
+    for (uint8_t f : p.flag_effects)
+      if (f == 0 || ((f & FX_NONE) && f != FX_NONE)) return false;
+  return true;
+}
+
+// A code that writes implicit_operands slots is marked as having implicit operands or is a call.
+constexpr bool slots_marked(const prop_table& t) {
+  for (const insn_prop& p : t.rows)
+    if (p.slot_mask && !(p.operand & IP_OPND_IMPLICIT) && !(p.kind & IP_KIND_CALL)) return false;
+  return true;
+}
+
+// constexpr forces construction at compile time, so the table is ready before any dynamic
+// initializer in another file reads insn_props, and lets the assertions below read it.
+constexpr prop_table kTable;
+static_assert(inverses_agree(kTable));
+static_assert(flags_meaningful(kTable));
+static_assert(slots_marked(kTable));
 
 }  // namespace
 
